When the screen check reports a squeezed widget, a scroll area nested in another one, or a sheet's list that is out of view, the message gives only sizes, class names or object names. Finding the part on the screen is guesswork, above all where several buttons or lists look alike.

Let these three messages end with the words a person knows the part by: its text, a field's placeholder, a list's first row, an accessible name, or the topmost words inside it. A part without any should be placed by the nearest surroundings that have some. The present wording and the faults reported stay as they are.

The three messages I am concerned with describe a fault in numbers and type names. The squeezed message gives the height, the least height and the width. The list message gives how many pixels of the list are on view. The nested message gives the direction and the class and object name of the outer scroll area. None of them says what the faulty part reads on the screen, and that is the first thing a person needs to find it.

The squeezed case shows the cost best. Take a button that reads "Save", laid out 20 px high and 90 px wide, with a least height of 32 px. Today the message is "is laid out 20 px high, below the 32 px it needs at its width 90". In a dialog with three similar buttons, that sentence fits any of them. The fault does carry the widget pointer, but a pointer helps a reader only as far as the widget has a distinctive object name.

heightRulesText already turns a widget into short, readable text: it simplifies the whitespace and cuts anything over 40 characters to 37 plus "...". However, it reads only QLabel and LineClampLabel, so it returns an empty string for a button, a field or a list. Extending it is better than writing a second function next to it, because the shortening then stays in one place.

I add three sources to it. A QAbstractButton gives its text, a QLineEdit gives its placeholder, and a QAbstractItemView gives the display text of its first row. For the field I choose the placeholder over the typed content, because the placeholder is fixed in the source and can be searched for. If all of these are empty, the accessible name is used, which covers a button that shows only an icon, provided that it has such a name.

The first row needs some care. A view may have no model, or a model with no rows or no columns under its root index. I therefore ask hasIndex(0, 0, rootIndex()) before I fetch the index, and an empty view simply has no row text. A model whose first row has no display text also yields an empty string, and the accessible name gets its turn.

Many faulty parts are containers with no text of their own, such as a QScrollArea full of labels. For those, heightRulesWords looks through the visible descendants in the same window and takes the one that stands highest. I compare only the vertical position. At equal heights the first one found wins, because choosing left or right would mean deciding on a reading direction, and that precision is not worth the code here.

Some parts have no words at all, for example a plain field without a placeholder. Then heightRulesNamed walks up through the parents as far as the window and uses the first one that has words. The message has to make that difference plain, so it says "it stands in the part that reads" instead of "it reads". If even the window has no words, the ending is empty and the message is the same as today.

With this in place, the button example becomes "is laid out 20 px high, below the 32 px it needs at its width 90; it reads «Save»". A list 200 px high with 0 px on view, whose first row is "Ada", today gives "shows 0 px of its 200 as the sheet opens: the list is out of view". It will give the same sentence followed by "; it reads «Ada»".

I append the words with operator+ after the last arg call and do not give them a placeholder in the format string. Text from the interface can contain something like "%1", and a later arg call would substitute into it. Appending at the end avoids that, and it also keeps the existing sentence intact as a prefix, in case anything compares the beginning of a message.

The alternative would be to let screen_check.cpp add the words when it goes through the result of heightFaults. That would leave the text helper out of its reach, and it would probably affect the faults of the other surface rules too, since they share SurfaceFault. SurfaceFault already has the why string for such explanations, so neither the struct nor the signature of heightFaults has to change.

What counts as a fault does not change. The new helpers are called only while the why text of a fault is being built, so no condition depends on them, and a window without these faults does no extra work for them. The rule about spare height probably uses heightRulesText as well, for labels that have text. Those still take the label's text first, so its wording should stay the same, but that is worth checking.

A test should pin down the ending for a squeezed button with text, for an icon-only button with an accessible name, and for an item view that is named by its first row. It should also cover an empty view without a name, which has to fall back to its surroundings, and a container whose topmost label was created last, because that shows that the position decides and not the order of creation. A button whose text contains "%1" would guard the choice to append.

@@ -3,11 +3,14 @@
 #include "kit/ui/line_clamp_label.h"
 #include "shown_part.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -32,12 +35,58 @@
          w->objectName() == QLatin1String("appSheetPanel");
 }
 
+// What the first row of a view reads; empty for a view without rows.
+QString heightRulesFirstRow(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  if (model == nullptr || !model->hasIndex(0, 0, view->rootIndex())) return {};
+  return model->index(0, 0, view->rootIndex()).data().toString();
+}
+
+// The words of `w` itself, shortened: its text, the placeholder of a field, the first row
+// of a view; for a widget without any (a button that is an icon) its accessible name.
 QString heightRulesText(const QWidget* w) {
   QString text;
   if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
   if (auto* clamp = qobject_cast<const kit::LineClampLabel*>(w)) text = clamp->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+  if (auto* field = qobject_cast<const QLineEdit*>(w)) text = field->placeholderText();
+  if (auto* view = qobject_cast<const QAbstractItemView*>(w)) text = heightRulesFirstRow(view);
+  if (text.isEmpty()) text = w->accessibleName();
   text = text.simplified();
   return text.size() > 40 ? text.left(37) + "..." : text;
+}
+
+// The words a person knows `w` by: its own, or the topmost ones inside it (the first found
+// of those at one height); empty when it has none.
+QString heightRulesWords(const QWidget* w) {
+  QString words = heightRulesText(w);
+  if (!words.isEmpty()) return words;
+  int top = 0;
+  for (const QWidget* part : w->findChildren<QWidget*>()) {
+    if (part->window() != w->window() || !part->isVisibleTo(w)) continue;
+    const QString text = heightRulesText(part);
+    if (text.isEmpty()) continue;
+    const int y = part->mapTo(w, QPoint(0, 0)).y();
+    if (!words.isEmpty() && y >= top) continue;
+    words = text;
+    top = y;
+  }
+  return words;
+}
+
+// The end of a fault's message, which tells where on the screen `w` is: its words, or those
+// of the nearest parent that has some; empty when its whole window has none. (Appended, not
+// an argument of the message: the words may hold a "%1" of their own.)
+QString heightRulesNamed(const QWidget* w) {
+  const QString own = heightRulesWords(w);
+  if (!own.isEmpty()) return QString("; it reads «") + own + "»";
+  const QWidget* up = w;
+  while (up != w->window()) {
+    up = up->parentWidget();
+    const QString words = heightRulesWords(up);
+    if (!words.isEmpty()) return QString("; it stands in the part that reads «") + words + "»";
+  }
+  return {};
 }
 
 // The height a text widget's lines need at its width (its own set minimum included);
@@ -187,7 +236,8 @@
             {inner, "nested",
              QString("scrolls %1 inside %2#%3, which scrolls %1 too: two scroll bars, one in the other")
                  .arg(way == Qt::Vertical ? "up and down" : "sideways",
-                      QString::fromLatin1(outer->metaObject()->className()), outer->objectName())});
+                      QString::fromLatin1(outer->metaObject()->className()), outer->objectName()) +
+             heightRulesNamed(inner)});
         break;
       }
     }
@@ -238,7 +288,8 @@
                    QString("is laid out %1 px high, below the %2 px it needs at its width %3")
                        .arg(w->height())
                        .arg(least)
-                       .arg(w->width())});
+                       .arg(w->width()) +
+                   heightRulesNamed(w)});
   }
 }
 
@@ -260,7 +311,8 @@
       out.push_back({list, "list",
                      QString("shows %1 px of its %2 as the sheet opens: the list is out of view")
                          .arg(std::max(0, shown))
-                         .arg(list->height())});
+                         .arg(list->height()) +
+                     heightRulesNamed(list)});
     }
   }
 }
